EQ bands and the microphone bass boost can put infinity into the processor even when every number going in is finite. A damaged band record with a gain of 1000 dB passes the check on its coefficients, yet they no longer fit the 4-byte floats that go out. A bass boost amount of -1000 dB likewise gives an infinite inverse gain. Such a band should store and send its record without coefficients, as a band with Q 0 already does. Such a bass boost amount should be refused with a trace, leaving the stored amount, history and processor untouched. Ordinary values must behave as before.

The weakness sits at the point where double precision turns into the 4-byte float that travels to the processor. SetEqBand and SetEqBandRecord compute a Biquad in double, ask IsFinite about the doubles, and pass the same Biquad to CoefficientBytes, which narrows each value with static_cast<float>. A coefficient such as 1e47 is a perfectly finite double, so IsFinite accepts it, but it lies far above the largest float, about 3.4e38. The guard therefore answers a question about the wrong type.

A concrete band shows it. Take a low-pass band at 1000 Hz, Q 0.707 and a gain of 1000 dB. FilterMath.h describes that gain as a flat level, so the numerator is scaled by 10^50, and b0 probably ends up around 10^47. Today the finite flag is true, the narrowing in practice yields infinity, and b0 goes out as 7F 80 00 00. Strictly, C++ leaves an out-of-range double to float conversion undefined, so even that result is not guaranteed. Afterwards CoefficientBytes gives no bytes for this band, the history receives an empty span, and just the record is sent.

A gain like that does not need a strange caller. The band record keeps its gain as a 16-bit code in tenths of a dB, so a damaged record can decode to a gain of thousands of dB, and SetEqBandRecord computes from the decoded values whenever it is not handed exactly 20 coefficient bytes. The existing comment in SetEqBand already names a damaged preset as the reason for its guard. This is the same situation with a large gain in place of a zero Q.

I put the test inside CoefficientBytes, because that is where the narrowing happens and both band writes go through it. It returns an optional, so a caller cannot use the bytes without first finding out whether they exist. Adding a second check beside IsFinite in each function would work too, but it would leave two conditions to keep in step, and CoefficientBytes would still convert values that it should not.

The test compares the magnitude of the double with std::numeric_limits<float>::max() before the cast. That avoids the undefined conversion, which a check on the resulting float would not. Writing it as a negated less-or-equal also matters: NaN fails every ordered comparison, so a Q of 0 still ends on the path it takes now. One condition thus covers NaN, infinity and overflow, and the separate IsFinite calls in these two functions become redundant.

The bass boost has the same flaw in a different form. SetMicBassBoost rejects a non-finite amountDb, but then sends FloatWire(1.0f / g), where g is a float. For -1000 dB, g should be 10^-50, which is zero in single precision, so the inverse is infinite and goes to parameters 68 and 41. An undo replays the stored float through this same function, so the amount can come from memory as well as from a control. At -6 dB, g is about 0.501 and the inverse about 1.995, and those values go out exactly as they do now.

Here I refuse the amount rather than clamp it. The function already answers false for NaN and negative infinity, and there is no lower limit in it that I could clamp to without inventing a policy. The refusal has to come before the mirror is written, so g and its reciprocal are now computed ahead of the locked block. Otherwise the mirror and the history would hold an amount that the processor never received. One consequence is that an undo leading back to such a damaged amount is refused too, just as it already is when the stored float is NaN.

Checking the reciprocal alone is enough. It overflows once g drops below roughly 2.9e-39, which is at about -771 dB. The encoded pair contains a second gain with a quadratic term that also grows for very negative levels, but by the formula in Encoding.h it passes the float limit only some way below -771 dB. An amount such as -1e300, whose own cast to float would overflow, is caught by the same test, because g is zero there.

SetEqBandRecord keeps taking an exact 20-byte run as given. Those bytes are meant to reproduce what was sent earlier, and the coefficients that these two functions compute can no longer contain an infinity when they are recorded. Both band writes still return true when only the record goes out, since a true result means that the edit was accepted. The trace text in SetEqBand stays as it is.

Tests should pin a low-pass band at 1000 dB through both SetEqBand and SetEqBandRecord: the record arrives in the mirror, and no coefficient message is sent. For the bass boost, -1000 dB should return false and leave the four amount bytes, the model value and the undo count unchanged. A band with Q 0, an ordinary peaking band and a boost of -6 dB belong beside them, to show that the existing paths keep their results.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/Device.h"
@@ -48,12 +50,19 @@
 }
 
 // Packs the five coefficients as 4-byte values in the order a1, a2, b0, b1, b2, so b0 (i = 2)
-// lands in bytes 8 to 11. The values stay double until this last step.
-std::array<uint8_t, 20> CoefficientBytes(const Biquad& biquad) {
+// lands in bytes 8 to 11. The values stay double until this last step, so this is where one can
+// turn out too large for the 4-byte float it travels as. The result is empty when any of the five
+// is not a finite number in single precision; the band then goes out as its record alone.
+std::optional<std::array<uint8_t, 20>> CoefficientBytes(const Biquad& biquad) {
     // The processor's sections add the feedback terms, so a1 and a2 travel negated.
     const double values[5] = {-biquad.a1, -biquad.a2, biquad.b0, biquad.b1, biquad.b2};
     std::array<uint8_t, 20> bytes{};
     for (int i = 0; i < 5; ++i) {
+        // Tested on the double, before the cast: converting a value outside the float range is
+        // undefined. Written as a negation so that NaN, which compares false, is refused too.
+        if (!(std::abs(values[i]) <= std::numeric_limits<float>::max())) {
+            return std::nullopt;
+        }
         const WireValue wire = FloatWire(static_cast<float>(values[i]));
         std::copy(wire.begin(), wire.end(), bytes.begin() + static_cast<std::ptrdiff_t>(4 * i));
     }
@@ -204,20 +213,20 @@
                                         q, levelDb, kSampleRateHz);
     const EqBandRecord record =
         EncodeEqBand({gainDb, SaturatingTrunc(frequencyHz), q, static_cast<uint8_t>(type)});
-    const bool finite = IsFinite(biquad);
     const auto coefficients = CoefficientBytes(biquad);
     {
         std::lock_guard lock(device.mirrorMutex);
         // An empty span tells the history that no coefficients went out with this record, matching
         // the skipped send below.
-        StoreEqBandRecorded(
-            device, set, band, record,
-            finite ? std::span<const uint8_t>(coefficients) : std::span<const uint8_t>());
-    }
-    // A degenerate band (Q 0 from a damaged preset) must not put NaN into the processor.
-    if (finite) {
+        StoreEqBandRecorded(device, set, band, record,
+                            coefficients ? std::span<const uint8_t>(*coefficients)
+                                         : std::span<const uint8_t>());
+    }
+    // A degenerate band from a damaged preset must not put NaN (Q 0) or infinity (a gain whose
+    // coefficients outgrow single precision) into the processor.
+    if (coefficients) {
         const CoefficientTarget target = EqBandCoefficientTarget(set, band);
-        SendRaw(device, target.group, target.param, coefficients);
+        SendRaw(device, target.group, target.param, *coefficients);
     } else {
         Trace("SetEqBand: set %d band %d has no finite coefficients, only its record is sent\n",
               set, band);
@@ -249,8 +258,12 @@
         // below collects them.
         const Biquad biquad = ComputeBiquad(static_cast<FilterType>(b.type), b.gainDb,
                                             b.frequencyHz, b.q, 0.0, kSampleRateHz);
-        send = IsFinite(biquad);
-        bytes = CoefficientBytes(biquad);
+        // A damaged record can decode to a band without usable coefficients: `send` then stays
+        // false, and the record is stored and sent without them, as in SetEqBand.
+        if (const auto computed = CoefficientBytes(biquad)) {
+            bytes = *computed;
+            send = true;
+        }
     }
     {
         std::lock_guard lock(device.mirrorMutex);
@@ -465,6 +478,15 @@
         return false;
     }
     amountDb = std::min(amountDb, 0.0);
+    // A finite amount can still have gains that single precision cannot hold. The reciprocal is
+    // the first to overflow as the amount falls, at about -771 dB. Refused here, before the mirror
+    // and the history take an amount whose gains could not be sent.
+    const float g = GainPairG1(amountDb);
+    const float reciprocal = 1.0f / g;
+    if (!std::isfinite(reciprocal)) {
+        Trace("SetMicBassBoost: %g dB has no finite inverse gain\n", amountDb);
+        return false;
+    }
     int previous;
     {
         std::lock_guard lock(device.mirrorMutex);
@@ -485,9 +507,8 @@
 
     // The amount goes out in three forms: the gain g, its reciprocal and an encoded pair. Each of
     // the two parameter groups, 68/69/71 and 41/42/44, receives all three.
-    const float g = GainPairG1(amountDb);
     const WireValue gain = FloatWire(g);
-    const WireValue inverse = FloatWire(1.0f / g);
+    const WireValue inverse = FloatWire(reciprocal);
     const auto pair = EncodeGainPair(amountDb, GainPairKind::Microphone);
 
     // Every one of these six writes must reach the processor, in the order the direction of the
